Shrinking slows down on input where one string is followed by many different bytes. For each such byte the encoder compares the string's known continuations one after another, up to 255 of them before it can tell that a byte is new, and then walks the same chain again to append the new one. Binary content with a dominant byte value suffers most. The work per input byte should no longer grow with the number of continuations, including after partial clears. The compressed output must stay byte for byte what it is today, because decoders follow the same code assignment.

The string table of the encoder is a tree of TShrinkNode entries, where each node has a FirstChild and a NextSibling. ShrinkFindCode answers whether Prefix followed by Byte is already in the table by starting at the FirstChild of Prefix and following NextSibling until a Byte matches or the list ends. This runs for every input byte on the normal path, so its cost is the cost of the encoder.

The list is short for text and long for binary data. A prefix can have a child for each byte value. When 255 children exist and the 256th value arrives, ShrinkFindCode compares 255 nodes and finds nothing. ShrinkAddCode then starts again at FirstChild and follows 254 links just to reach the last node, so that it can append the new one. These nodes are probably scattered over the node array, since codes are handed out in the order in which strings appear, so many of those steps are likely to be cache misses.

The obvious small remedy is to keep a pointer to the last child. That removes the second walk but leaves the search as it is, and the search also runs when the string is found and nothing is added. Moving recently used children to the front has the same limit: a byte that is not there still costs the whole list. It also disturbs the order that the comment on ShrinkAddCode relies on.

A direct table indexed by code and byte would make every lookup a single read. However, it needs 8192 times 256 entries, about two million, and it has to be allocated for every entry that is shrunk, however small. I prefer a hash table over the pair of Prefix and Byte. At most 8192 minus 257, that is 7935 codes, can be in it, so 16384 slots keep it under half full. Linear probing then stays short and always reaches an empty slot.

With that table the tree links are no longer needed. A node only has to say which string it extends and by which byte, so TShrinkNode becomes Prefix and Byte. Slots holds codes, and ShrinkFindSlot compares the Prefix and Byte of the node behind each code. It returns either the slot that holds the string or the empty slot where the string belongs. The caller can therefore add a missing string without probing a second time.

The codes 0 to 255 stand for single bytes and are never looked up as a continuation. They appear only as a Prefix. Their nodes keep the default Prefix of NoNode and are not put into Slots, so the loop in the constructor that fills in their Byte has no purpose any more. The loop that fills FreeCodes in ascending order stays, because it decides which code each new string receives.

The delicate point is the path taken when TableFull is set. There the encoder writes Current and the clear command, calls ShrinkPartialClear and adds Current followed by byte without searching first. That string may already be in the table, because it survives the clear if something extends it. The code must be used up all the same, since the decoder assigns the same code next. The table can therefore hold the same string twice, and today the older one wins because new children go to the end of the list.

As an example, suppose the table is full, Current is 65, byte is 66, the string 65 66 already has code 300, and another string extends code 300. The clear keeps code 300. The present lines append the lowest freed code as a second 65 66 behind it, and every later search stops at code 300. In the new lines ShrinkFindSlot returns the slot that holds 300. ShrinkAddCode takes the same freed code and records Prefix 65 and Byte 66 for it, but leaves the slot alone because it is not empty. Later lookups again give 300.

The second copy can never become Current, since no lookup returns it, so it never becomes the Prefix of anything. At the next clear it has no children and is freed, both in the present walk and in the new one. It follows that all strings that survive a clear are distinct, and the hash table can be refilled from them without deciding between two codes for one string. This deserves a comment next to the refill loop, because it is not obvious there.

ShrinkPrune also goes away. Today it walks the tree with an explicit stack and unlinks each child that has no FirstChild at the moment its parent is visited. A parent is visited before its children are pruned, so a node that loses its last child in this clear is not removed until a later one. The same set can be computed without any tree: mark every Prefix that occurs in the table, and then free the codes that are not marked. All marks are set before anything is freed, so a node whose children all go now still stays, exactly as today.

That marking loop reads the Prefix of every code from 257 up, which is sound only if all of those codes are in use. They are, because the clear runs only when TableFull is set, and that means every free code has been handed out. For the same reason I do not reset the nodes of freed codes. No slot refers to them, and they are overwritten before the next clear can start.

Deleting single entries from a table with linear probing would need tombstones or shifting of later entries. I empty Slots and insert the surviving codes again instead. The clear already passes over the whole code range to rebuild FreeCodes, so the refill fits into that pass. Filling 16384 slots is a small cost, because it occurs only after the table has filled up again. The clear also stops using PruneStack, so it no longer allocates memory halfway through the input.

A short input shows that the normal path is unaffected. For the bytes ABABAB both versions write 65 and give AB the code 257, then write 66 and give BA the code 258. The next A and B are joined as 257, the following A makes a new string, so 257 is written and ABA becomes 259. The last A and B are again 257, which is written at the end. The codes are 65, 66, 257 and 257 in both cases. Only the way in which 257 is found differs: by a list walk today, by a slot afterwards.

Tests should pin the exact output bytes and not only a successful round trip, since a different but decodable stream would also be a change. The useful inputs are one where a single byte is followed by all 256 values, one long enough to pass several partial clears, and one where the pair at a clear is a string that survives it. The codec tests already expect Shrink to succeed, and the fuzz target aborts when it does not. Callers need no adjustment, because Shrink keeps its signature, its results and its handling of std::bad_alloc.

@@ -12,20 +12,26 @@
 constexpr int32_t FirstCode = 257;
 constexpr int32_t CodeCount = 8192; // codes 0..8191 fit 13 bits
 constexpr int32_t MaxCodeSize = 13;
+constexpr int32_t HashBits = 14;
+constexpr size_t HashSize = size_t{1} << HashBits;
+static_assert(HashSize >= 2 * static_cast<size_t>(CodeCount - FirstCode), "the string lookup stays at most half full");
 constexpr int32_t NoNode = -1;
 constexpr int32_t OutputBlock = 4096;
 
+// One string of the table: the string of the code Prefix, followed by Byte.
 struct TShrinkNode {
-  int32_t FirstChild = NoNode;
-  int32_t NextSibling = NoNode;
+  int32_t Prefix = NoNode; // stays NoNode for the single bytes, codes 0..255
   uint8_t Byte = 0;
 };
 
 class TShrinker {
 public:
   explicit TShrinker(TQuvaStream& Target)
-      : Target(Target), Nodes(CodeCount), FreeCodes(CodeCount - FirstCode), Marks(CodeCount, 0) {
-    for (int32_t code = 0; code < 256; ++code) Nodes[static_cast<size_t>(code)].Byte = static_cast<uint8_t>(code);
+      : Target(Target),
+        Nodes(CodeCount),
+        FreeCodes(CodeCount - FirstCode),
+        HasChild(CodeCount, 0),
+        Slots(HashSize, NoNode) {
     for (int32_t code = FirstCode; code < CodeCount; ++code) FreeCodes[static_cast<size_t>(FreeCount++)] = code;
     Output.reserve(OutputBlock);
   }
@@ -51,17 +57,17 @@
       ShrinkWriteCode(ControlCode);
       ShrinkWriteCode(2);
       ShrinkPartialClear();
-      ShrinkAddCode(Current, byte);
+      ShrinkAddCode(Current, byte, ShrinkFindSlot(Current, byte));
       Current = byte;
       return;
     }
-    int32_t child = NoNode;
-    if (ShrinkFindCode(Current, byte, child)) {
-      Current = child;
+    const size_t slot = ShrinkFindSlot(Current, byte);
+    if (Slots[slot] != NoNode) {
+      Current = Slots[slot];
       return;
     }
     ShrinkWriteCode(Current);
-    ShrinkAddCode(Current, byte);
+    ShrinkAddCode(Current, byte, slot);
     Current = byte;
     if (FreeIndex < FreeCount && FreeCodes[static_cast<size_t>(FreeIndex)] > MaxCode && CodeSize < MaxCodeSize) {
       ShrinkWriteCode(ControlCode);
@@ -74,70 +80,51 @@
   bool Failed() const { return WriteFailed; }
 
 private:
-  bool ShrinkFindCode(int32_t Prefix, uint8_t Byte, int32_t& Code) const {
-    for (int32_t c = Nodes[static_cast<size_t>(Prefix)].FirstChild; c != NoNode;
-         c = Nodes[static_cast<size_t>(c)].NextSibling) {
-      if (Nodes[static_cast<size_t>(c)].Byte == Byte) {
-        Code = c;
-        return true;
-      }
+  // The slot holding the code of Prefix's string followed by Byte, or the empty
+  // slot where that code belongs. Empty slots always remain, so the probing ends.
+  size_t ShrinkFindSlot(int32_t Prefix, uint8_t Byte) const {
+    const uint32_t key = (static_cast<uint32_t>(Prefix) << 8) | Byte;
+    size_t slot = (key * 2654435761u) >> (32 - HashBits);
+    while (Slots[slot] != NoNode) {
+      const TShrinkNode& node = Nodes[static_cast<size_t>(Slots[slot])];
+      if (node.Prefix == Prefix && node.Byte == Byte) break;
+      slot = (slot + 1) & (HashSize - 1);
     }
-    return false;
+    return slot;
   }
 
-  // The new code goes to the end of Prefix's children, so searches meet older strings first.
-  void ShrinkAddCode(int32_t Prefix, uint8_t Byte) {
+  // Gives the next free code to Prefix's string followed by Byte; Slot is
+  // ShrinkFindSlot's answer for it. After a partial clear the string may be in the
+  // table already: the new code is used up all the same, but searches keep finding
+  // the older one.
+  void ShrinkAddCode(int32_t Prefix, uint8_t Byte, size_t Slot) {
     if (FreeIndex >= FreeCount) return;
     const int32_t code = FreeCodes[static_cast<size_t>(FreeIndex++)];
-    Nodes[static_cast<size_t>(code)] = TShrinkNode{NoNode, NoNode, Byte};
-    TShrinkNode& parent = Nodes[static_cast<size_t>(Prefix)];
-    if (parent.FirstChild == NoNode) {
-      parent.FirstChild = code;
-    } else {
-      int32_t last = parent.FirstChild;
-      while (Nodes[static_cast<size_t>(last)].NextSibling != NoNode) last = Nodes[static_cast<size_t>(last)].NextSibling;
-      Nodes[static_cast<size_t>(last)].NextSibling = code;
-    }
+    Nodes[static_cast<size_t>(code)] = TShrinkNode{Prefix, Byte};
+    if (Slots[Slot] == NoNode) Slots[Slot] = code;
     if (FreeIndex >= FreeCount) TableFull = true;
   }
 
-  // Unlinks every child that has no children at this moment; children that have
-  // some stay and are pruned in turn (a node left childless stays for this clear).
-  void ShrinkPrune(int32_t Root) {
-    std::vector<int32_t>& pending = PruneStack;
-    pending.clear();
-    pending.push_back(Root);
-    while (!pending.empty()) {
-      const int32_t node = pending.back();
-      pending.pop_back();
-      int32_t previous = NoNode;
-      for (int32_t c = Nodes[static_cast<size_t>(node)].FirstChild; c != NoNode;) {
-        TShrinkNode& child = Nodes[static_cast<size_t>(c)];
-        const int32_t next = child.NextSibling;
-        if (child.FirstChild == NoNode) {
-          if (previous == NoNode)
-            Nodes[static_cast<size_t>(node)].FirstChild = next;
-          else
-            Nodes[static_cast<size_t>(previous)].NextSibling = next;
-          child.NextSibling = NoNode;
-          Marks[static_cast<size_t>(c)] = 1;
-        } else {
-          pending.push_back(c);
-          previous = c;
-        }
-        c = next;
+  // Frees the leaves; the lowest freed code is handed out first. Only called with
+  // the table full, so every code from FirstCode up stands for a string. All parents
+  // are marked before any code is freed: a node left childless stays for this clear.
+  void ShrinkPartialClear() {
+    std::fill(HasChild.begin(), HasChild.end(), uint8_t{0});
+    for (int32_t code = FirstCode; code < CodeCount; ++code)
+      HasChild[static_cast<size_t>(Nodes[static_cast<size_t>(code)].Prefix)] = 1;
+    // The strings that stay are all different: the second code of a repeated string
+    // is never found, so it has no children and is freed here.
+    std::fill(Slots.begin(), Slots.end(), NoNode);
+    FreeCount = 0;
+    FreeIndex = 0;
+    for (int32_t code = FirstCode; code < CodeCount; ++code) {
+      if (HasChild[static_cast<size_t>(code)]) {
+        const TShrinkNode& node = Nodes[static_cast<size_t>(code)];
+        Slots[ShrinkFindSlot(node.Prefix, node.Byte)] = code;
+      } else {
+        FreeCodes[static_cast<size_t>(FreeCount++)] = code;
       }
     }
-  }
-
-  // Frees the leaves; the lowest freed code is handed out first.
-  void ShrinkPartialClear() {
-    std::fill(Marks.begin(), Marks.end(), uint8_t{0});
-    for (int32_t code = 0; code < 256; ++code) ShrinkPrune(code);
-    FreeCount = 0;
-    FreeIndex = 0;
-    for (int32_t code = FirstCode; code < CodeCount; ++code)
-      if (Marks[static_cast<size_t>(code)]) FreeCodes[static_cast<size_t>(FreeCount++)] = code;
     TableFull = FreeCount == 0;
   }
 
@@ -176,8 +163,8 @@
   std::vector<int32_t> FreeCodes;
   int32_t FreeCount = 0;
   int32_t FreeIndex = 0;
-  std::vector<uint8_t> Marks;
-  std::vector<int32_t> PruneStack;
+  std::vector<uint8_t> HasChild; // per code, valid during a partial clear
+  std::vector<int32_t> Slots;    // hash table from (Prefix, Byte) to the code, NoNode where empty
 
   bool Started = false;
   int32_t Current = 0;
